The console tests on Windows ask the window to close only by posting WM_CLOSE to it while it is shown normally. A user closes it by the title bar's button, Alt+F4 or the taskbar, which gives a system command, and often while the window is minimized. Please cover closing by that command when the window is shown, minimized, and minimized then restored, and by plain message when minimized. The program must still exit with 0 and save the simulated flash. Arrival and removal of a remote should also be tested with the window minimized.

Both tests that open a window end it in the same way: they post `WM_CLOSE` straight to the handle, `windows[0]` in the simulated session and `shown[0]` in the session on the system's HID devices. That is what another program does when it asks a window to close. It is not quite what happens when a person closes the window, and the purpose of these tests is to run the console as a user starts it.

The title bar's button, Alt+F4 and the Close entry of the system menu give the window `WM_SYSCOMMAND` with `SC_CLOSE`. The default window procedure then turns that command into `WM_CLOSE`. The window procedure here is Qt's, so the command has to pass through Qt's handling before it becomes a close request. If that step were ever broken, for example by a native event filter that swallows system commands, the present tests would still pass, because they start one step later.

The second gap is the window's state. Neither test changes it, so every close and every device message meets a window that is shown normally. A minimized window is an ordinary state for a program that sits beside other work, and it goes through different code in Qt: the window gets a size event for the minimized state and is no longer painted. Closing it from the taskbar while minimized is a usual way to end the program, and saving the flash at exit matters just as much then.

I want the two ways of asking for a close to have names. A small enum, `TCloseBy`, with `Message` and `SystemCommand`, and a function `RequestClose` that posts the matching message, keep the choice in one place. The existing posts become `RequestClose(..., TCloseBy::Message)`, which posts the same `WM_CLOSE` with the same zero parameters, so what those tests check does not weaken.

For the state I add a `SetMinimized` method to `TConsole`. It belongs there because it has to wait, and the class already has `WaitFor`, which `WaitForOutput` uses with a lambda. The method uses `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and the plain call can wait for that process's thread, so a hung program could hang the test as well. The asynchronous call only queues the request, and the wait decides whether it took effect.

The condition in that wait needs some care. `IsIconic` gives `FALSE` for a handle that is no longer a window, so a check for "not minimized" alone would pass when the window has vanished. I therefore ask `IsWindow` first and then compare `IsIconic` with the wanted state. A program that closes its window on being minimized or restored then fails at that step with a clear cause, instead of failing later at the close.

I considered posting `SC_MINIMIZE` and `SC_RESTORE` for the state as well, for symmetry with the close. That would mix two questions in one case, since a window style or filter that stops the minimize command would make the close case fail for an unrelated reason. `ShowWindowAsync` only sets the scene, and the close command stays the thing under test.

The new close test is a table of four cases. They are the system command to a window as shown, the system command to a minimized one, the plain message to a minimized one, and the system command after minimizing and restoring. Having both ways of closing for the minimized window tells the reader of a failure whether the state or the command is to blame. The plain message to a normally shown window stays with the existing test.

Take the case `minimized-command`, whose list of states is `{true}`. Today nothing in these tests produces that situation: the simulated session posts `WM_CLOSE` to a window nobody has minimized. With the new lines the window is minimized, the test waits until `IsIconic` agrees, then posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects exit code 0, standard output of exactly `Device connected\r\n`, and a flash file of 0x1000000 bytes. For `restored-command` the list is `{true, false}`, so the same steps run with the window brought back before the command.

Each case gets its own flash file, named after the case, for example `minimized-command.bin`. If the cases shared one file, a file left by the first case would satisfy the size check in the following ones even if they saved nothing. It would also bring in the question of how the program treats an existing flash file, which is a different subject. As in the existing test, no `.partial` file may remain.

The existing simulated test also demands an empty standard error. I do not repeat that as a check in the new cases. Changing the state of a native window can draw a warning from Qt on some systems, and such a warning says nothing about whether the close worked. Standard error is attached to the exit code check instead, so it can be read when a case fails. Standard output is still compared exactly, since minimizing a window should not make the program report the device again.

For the device messages I turn the body of `ArrivalAndRemovalReachTheRunningWindow` into a static function with a `minimized` parameter and keep that test under its name, calling it with `false`. A second test calls it with `true`. Copying the whole sequence would be worse, because the waiting for a fresh notification window is delicate and should exist once. With `false` the run is the same as now; with `true` the window is minimized right after it is found and before any device message is sent.

The minimized run should pass with the program as it stands. The messages go to the hidden notification window on a thread of its own, and minimizing the main window does not stop Qt's message loop. What the test pins down is that the window still takes both events, since the trace line is written when the window took them. I do not assert that the window is still minimized after an arrival, because nothing here settles whether a new connection may bring it forward.

Two smaller points remain. The assertions inside the shared function return only from that function, which is fine because each test does nothing after the call. The comment at the top of the tests speaks of a single close request, so it has to mention both ways of closing and the minimized window. I leave out the maximized state, because the difference that matters to a user closing from the taskbar is whether the window is on the screen at all.

@@ -1,8 +1,9 @@
 // corvane-console.exe as a user starts it on Windows: with Qt's own windows
 // platform (no display variable: Windows has none; under wine the null
-// graphics driver makes its windows without a display), its output, a close
-// request to its window, and device-change messages to its hidden
-// notification window while Qt's message loop runs.
+// graphics driver makes its windows without a display), its output, close
+// requests to its window, by message and by system command, and device-change
+// messages to its hidden notification window while Qt's message loop runs;
+// both also with the window minimized.
 
 #include <windows.h>
 
@@ -152,6 +153,17 @@
     bool WaitForOutput(const std::string& needed)
     {
         return WaitFor([&] { return Out->Holds(needed); });
+    }
+
+    // Minimizes the window or brings it back, and waits, within the limit,
+    // until it is so; whether it is.
+    bool SetMinimized(HWND window, bool minimized)
+    {
+        // Only queued for the window's thread: a program that hangs must not
+        // hang the test with it.
+        ::ShowWindowAsync(window, minimized ? SW_MINIMIZE : SW_RESTORE);
+        // A window that is gone is not minimized either: that is no success.
+        return WaitFor([&] { return ::IsWindow(window) && (::IsIconic(window) != FALSE) == minimized; });
     }
 
     // The process's top-level windows of the class (any class when empty),
@@ -215,6 +227,19 @@
     return text;
 }
 
+// How a close request reaches the window.
+enum class TCloseBy {
+    Message,        // WM_CLOSE itself, as another program posts it
+    SystemCommand,  // SC_CLOSE, as the title bar's button and Alt+F4 give it
+};
+
+// Asks the window to close; whether the request is in its thread's queue.
+bool RequestClose(HWND window, TCloseBy by)
+{
+    if (by == TCloseBy::SystemCommand) return ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    return ::PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
 // A folder of the test's own in the temporary folder, removed with what is in it.
 class TTempDir {
 public:
@@ -301,7 +326,7 @@
         const std::vector<HWND> windows = console.WindowsOf("", true);
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(Title(windows[0]), "Test");
-        ASSERT_TRUE(::PostMessageA(windows[0], WM_CLOSE, 0, 0));
+        ASSERT_TRUE(RequestClose(windows[0], TCloseBy::Message));
         EXPECT_EQ(console.Wait(), 0);
         EXPECT_EQ(console.Out->Text(), "Device connected\r\n");  // standard output in text mode
         EXPECT_EQ(console.Err->Text(), "");
@@ -312,11 +337,50 @@
     }
 }
 
+// A user closes the window by its title bar's button, by Alt+F4 or, when it
+// is minimized, from the taskbar. That is a system command, which becomes
+// the close request only in the window's own procedure. The program ends with
+// 0 and saves the flash as it does after the plain request.
+TEST(ConsoleOnWindows, EndsOnACloseFromTheTitleBarOrTheTaskbar)
+{
+    TTempDir dir;
+    struct TCase {
+        const char* Name;  // the case's, and its flash file's
+        TCloseBy By;
+        std::vector<bool> Minimized;  // the states the window goes through before the close
+    };
+    for (const TCase& c : {TCase{"shown-command", TCloseBy::SystemCommand, {}},
+                           TCase{"minimized-command", TCloseBy::SystemCommand, {true}},
+                           TCase{"minimized-message", TCloseBy::Message, {true}},
+                           TCase{"restored-command", TCloseBy::SystemCommand, {true, false}}}) {
+        SCOPED_TRACE(c.Name);
+        // A file for each case: one left by an earlier case proves nothing.
+        const std::string flash = dir.Path() + "\\" + c.Name + ".bin";
+        TConsole console("--simulate --sim-flash \"" + flash + "\"");
+        ASSERT_TRUE(console.Started()) << "error " << ::GetLastError();
+        ASSERT_TRUE(console.WaitForOutput("Device connected"))
+            << console.Out->Text() << "\nstandard error: " << console.Err->Text();
+
+        const std::vector<HWND> windows = console.WindowsOf("", true);
+        ASSERT_EQ(windows.size(), 1u);
+        for (const bool minimized : c.Minimized) {
+            ASSERT_TRUE(console.SetMinimized(windows[0], minimized)) << "minimized: " << minimized;
+        }
+        EXPECT_EQ(Title(windows[0]), "Test");
+        ASSERT_TRUE(RequestClose(windows[0], c.By));
+        EXPECT_EQ(console.Wait(), 0) << console.Err->Text();
+        EXPECT_EQ(console.Out->Text(), "Device connected\r\n");
+        EXPECT_EQ(FileSize(flash), 0x1000000);
+        EXPECT_EQ(FileSize(flash + ".partial"), -1);
+    }
+}
+
 // On the system's HID devices: arrival and removal of a remote reach the
-// window as the messages Windows sends to the hidden notification window
-// (on a thread of its own), while Qt's message loop runs on the program's
-// main thread. The trace records each, with the device path's backslashes.
-TEST(ConsoleOnWindows, ArrivalAndRemovalReachTheRunningWindow)
+// window, minimized first when asked, as the messages Windows sends to the
+// hidden notification window (on a thread of its own), while Qt's message
+// loop runs on the program's main thread. The trace records each, with the
+// device path's backslashes.
+static void ArrivalAndRemovalReachTheWindow(bool minimized)
 {
     TTempDir dir;
     const std::string trace = dir.Path() + "\\session.trace";
@@ -326,6 +390,9 @@
 
     const std::vector<HWND> shown = console.WindowsOf("", true);
     ASSERT_EQ(shown.size(), 1u);
+    if (minimized) {
+        ASSERT_TRUE(console.SetMinimized(shown[0], true));
+    }
 
     const std::string path = "\\\\?\\HID#VID_1209&PID_0001#7&2A3B4C5D&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     std::string lowered = path;
@@ -357,8 +424,20 @@
         EXPECT_TRUE(console.WaitFor([&] { return ReadFileText(trace).find(step.Traced) != std::string::npos; }))
             << ReadFileText(trace);
     }
-    ASSERT_TRUE(::PostMessageA(shown[0], WM_CLOSE, 0, 0));
+    ASSERT_TRUE(RequestClose(shown[0], TCloseBy::Message));
     EXPECT_EQ(console.Wait(), 0) << console.Err->Text();
+}
+
+TEST(ConsoleOnWindows, ArrivalAndRemovalReachTheRunningWindow)
+{
+    ArrivalAndRemovalReachTheWindow(false);
+}
+
+// A remote is plugged in and out while the user works in another program: the
+// window takes both events without being on the screen.
+TEST(ConsoleOnWindows, ArrivalAndRemovalReachAMinimizedWindow)
+{
+    ArrivalAndRemovalReachTheWindow(true);
 }
 
 TEST(ConsoleOnWindows, UsageErrorsAndHelpNeedNoWindow)
